The tests for serving embedded pages mostly look at the path and the policy. The fallback cases would pass if the right path came back with another page's text. The check for reused nonces only asks that two bodies differ, so one repeated number goes unnoticed. Please have the tests compare served text with its source page, require distinct nonces, and cover a page that mixes script and style markers, a table without a main page, and the asset store's unpacked bytes, listed entries and script hashes. A wrong body or nonce breaks the page even when its path is correct.

The fallback test runs a table of requests and, for each one, compares `served->path` with the expected path. It then checks that a policy is present exactly when the path ends in `.html`. Nothing in that loop reads `served->body`. A `serve_asset` that resolved the path properly but returned the text of some other entry would therefore pass every row, although the body is what the web view actually receives.

The check on reuse of nonces has a similar gap. It serves "/" twice with `os_random64` and expects `again->body` and `first->body` to differ. The comment above it says that a nonce may not be reused, but the assertion is weaker than that. Two bodies differ as soon as a single number in them differs, so a repeat in the other script tag is hidden.

Some numbers make this concrete. Suppose the first response carries the nonces 5 and 9 and the second carries 5 and 12. The bodies differ, so `EXPECT_NE` is satisfied, yet 5 has been used twice. If I collect the nonces of both policies in a set, the set is {5, 9, 12}. Its size is 3 where 4 is expected, and the test fails as it should.

For the body I want one expectation that works for every row of the fallback table, including pages whose nonces are random. The policy already says which nonces were issued, so I can read them from `script-src` and `style-src`, put them into the source page where the markers stand, and require the result to equal the served body. That ties the page and its policy together: a number that appears in only one of the two makes the comparison fail.

The simpler alternative is to search the body for a few known fragments, or to feed a counter and write out each expected body by hand. Fragments say nothing about the rest of the text, and hand-written bodies would repeat the page table. Deriving the expectation from the source page keeps `PAGES` as the only place where page text is written, and the fallback loop can keep using `os_random64`.

This needs three small helpers. `nonces_in` splits the sources of one directive at blanks and keeps the words that start with `'nonce-`, without the prefix and the closing quote. For `'self' 'nonce-42' 'nonce-43'` it returns 42 and 43 in that order. `fill_markers` replaces one marker per nonce, from left to right. `expected_body` applies both steps, first for scripts and then for styles, using the placeholder constants that the policy header already declares.

The helpers must not hide a mismatch in the counts. If the policy lists more nonces than the page has markers, `fill_markers` records a failure that names the nonce left over. If it lists fewer, some markers stay in the expected text. The comparison then fails, unless the served body has kept the same markers. The dedicated test for mixed markers covers that remaining case by fixing the number of nonces in each directive.

That test uses a page with a style, a script, a style and a script, in that order. With a counter that starts at 1, four numbers are drawn. I do not want to fix whether scripts or styles draw first, because nothing promises it. The test therefore asks for two nonces in `script-src`, two in `style-src`, four distinct values in total, and a body that matches the policy. If a style number landed in `script-src`, the rebuilt page would no longer equal the served one.

The existing test with a single style marker checks that `style-src` ends in `'nonce-7'`, but it does not check that the style tag itself received the 7. One more line there requires the whole body to be `<style nonce="7"></style>`. I write this one as a literal on purpose: it gives at least one expectation that does not pass through the new helpers, so a mistake in them cannot affect it.

Serving is also documented to give nothing when even the main page is missing, and that deserves a case of its own. I copy the page table, erase "/index.html", and ask for "/", the empty path, "/index.html" and "/nope". All four have to come back empty. In the same store "/about" must still reach its own page, which shows that the empty answers come from the missing fallback and not from a store that fails altogether.

On the store's side, the assertion just before the context tests only counts the entries of `list_assets`. The header promises more: entries in table order, each with its path and its stored, still compressed bytes. I compare every listed path with the entry given to the store and every span with the packed string behind it. A store that listed unpacked bytes, or that changed the order, would then be noticed. The same test asks `csp_hash_sources` for the main page and expects just the global hashes in their given order, because the header says that pages have none of their own.

For unpacking I choose two inputs that short snippets of markup do not represent. One holds all 256 byte values, including zero, since a page can embed files that are not text. The other has 20000 numbered lines, a little over 200 kB, which is probably larger than any single output buffer the decoder uses. Both have to come back from `get_asset` unchanged. I compare them with `==` inside `EXPECT_TRUE`, because printing such a long string on failure would bury the message, and `SCOPED_TRACE` already names the path.

I leave two things out. I do not assert `mime_type`, because the header gives no exact values and a guess could reject a correct program. I also do not test an empty file, because the header does not single that case out, and I would be relying on how the decoder treats an empty stream. Each new expectation rests on a statement in the headers or on behaviour that the present tests already assume, such as nonces standing in page order.

No present assertion is removed or relaxed. `EXPECT_NE` on the two bodies stays beside the stricter count, and the path and policy checks in the fallback loop stay as they are. The standard types I need are already included here or come in through the context headers. The opening comment describes how results are compared, so it has to mention the comparison of bodies as well. What still has to be confirmed is that the whole suite passes against the present program; I expect it to, because only tests change.

@@ -3,7 +3,8 @@
  * the constants of the application context. The serving tests compress a small page table with
  * Brotli, build an AssetStore over it and call serve_asset with a chosen source of random numbers,
  * so that nonces can be predicted. The resulting policy text is split back into directives and
- * compared one by one.
+ * compared one by one. The nonces found in it are also put into the source page, which must then
+ * equal the served body.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
         at = end + 2;
     }
     return directives;
+}
+
+// The values of the nonce sources of one directive, in the order in which they stand there. The
+// last character of such a source is its closing quote.
+std::vector<std::string> nonces_in(const std::string& sources) {
+    constexpr std::string_view prefix = "'nonce-";
+    std::vector<std::string> nonces;
+    std::istringstream words(sources);
+    for (std::string word; words >> word;) {
+        if (word.starts_with(prefix)) nonces.push_back(word.substr(prefix.size(), word.size() - prefix.size() - 1));
+    }
+    return nonces;
+}
+
+// Replaces one marker per nonce, from left to right. Markers without a nonce stay in the text.
+std::string fill_markers(std::string text, std::string_view marker, const std::vector<std::string>& nonces) {
+    std::size_t at = 0;
+    for (const auto& nonce : nonces) {
+        at = text.find(marker, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no marker for nonce " << nonce;
+            break;
+        }
+        text.replace(at, marker.size(), nonce);
+        at += nonce.size();
+    }
+    return text;
+}
+
+// The body that belongs to a policy: the source page with the nonces of that policy filled in.
+std::string expected_body(const std::string& page, const std::string& policy) {
+    auto directives = parse_policy(policy);
+    auto text = fill_markers(page, SCRIPT_NONCE_PLACEHOLDER, nonces_in(directives["script-src"]));
+    return fill_markers(text, STYLE_NONCE_PLACEHOLDER, nonces_in(directives["style-src"]));
 }
 
 TEST(AssetServing, PathFallbacks) {
@@ -104,6 +139,10 @@
         EXPECT_EQ(served->path, c.served);
         // Pages carry a policy and scripts do not.
         EXPECT_EQ(served->content_security_policy.has_value(), served->path.ends_with(".html"));
+        // The text is that of the expected file, changed only by the nonces of its own policy.
+        std::string expected = PAGES.at(c.served);
+        if (served->content_security_policy) expected = expected_body(expected, *served->content_security_policy);
+        EXPECT_EQ(served->body, expected);
     }
 }
 
@@ -136,6 +175,15 @@
     auto again = serve_asset(*fixture.store, make_csp(), "/", os_random64);
     auto first = serve_asset(*fixture.store, make_csp(), "/", os_random64);
     EXPECT_NE(again->body, first->body);
+    // The bodies differ as soon as one number does, so the two nonces of each response are also
+    // counted: all four must be distinct.
+    std::set<std::string> seen;
+    for (const auto& policy : {again->content_security_policy, first->content_security_policy}) {
+        ASSERT_TRUE(policy);
+        auto nonces = nonces_in(parse_policy(*policy)["script-src"]);
+        seen.insert(nonces.begin(), nonces.end());
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // With script-src erased, the directive still appears because of the hashes, and has to start with
@@ -149,6 +197,42 @@
     auto directives = parse_policy(*served->content_security_policy);
     EXPECT_EQ(directives["script-src"].substr(0, 7), "'self' ");
     EXPECT_EQ(directives["style-src"], "'self' 'unsafe-inline' 'nonce-7'");
+    EXPECT_EQ(served->body, "<style nonce=\"7\"></style>");
+}
+
+// A nonce must be allowed only for the kind of element that carries it. Which kind draws its
+// numbers first is left open, so the expected body is built from the policy.
+TEST(AssetServing, ScriptAndStyleNoncesStayApart) {
+    const std::string style = "<style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) + "\"></style>";
+    const std::string script = "<script nonce=\"" + std::string(SCRIPT_NONCE_PLACEHOLDER) + "\"></script>";
+    const std::string page = style + script + style + script;
+    Fixture fixture(std::map<std::string, std::string>{{"/index.html", page}});
+    std::uint64_t next = 0;
+    auto served = serve_asset(*fixture.store, make_csp(), "/", [&next] { return ++next; });
+    ASSERT_TRUE(served && served->content_security_policy);
+    auto directives = parse_policy(*served->content_security_policy);
+    auto script_nonces = nonces_in(directives["script-src"]);
+    auto style_nonces = nonces_in(directives["style-src"]);
+    EXPECT_EQ(script_nonces.size(), 2u);
+    EXPECT_EQ(style_nonces.size(), 2u);
+    std::set<std::string> distinct(script_nonces.begin(), script_nonces.end());
+    distinct.insert(style_nonces.begin(), style_nonces.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(served->body, expected_body(page, *served->content_security_policy));
+}
+
+// Without the main page the last fallback finds nothing, while other pages are still served.
+TEST(AssetServing, NothingWithoutMainPage) {
+    auto table = PAGES;
+    table.erase("/index.html");
+    Fixture fixture(table);
+    for (const char* request : {"/", "", "/index.html", "/nope"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(serve_asset(*fixture.store, make_csp(), request, os_random64));
+    }
+    auto about = serve_asset(*fixture.store, make_csp(), "/about", os_random64);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->path, "/about.html");
 }
 
 // Data that cannot be unpacked gives the same empty result as a missing path, yet the entry is
@@ -160,6 +244,36 @@
     EXPECT_FALSE(store.get_asset("/index.html"));
     EXPECT_FALSE(store.get_asset("/missing"));
     EXPECT_EQ(store.list_assets().size(), 1u);
+}
+
+// One file holds every byte value, zero included, and the other is a little over 200 kB long.
+TEST(AssetStore, UnpacksToTheSameBytes) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string long_text;
+    for (int line = 0; line < 20000; ++line) long_text += "line " + std::to_string(line) + "\n";
+    Fixture fixture(std::map<std::string, std::string>{{"/assets/bytes.bin", every_byte}, {"/assets/long.txt", long_text}});
+    for (const auto& [path, text] : fixture.pages) {
+        SCOPED_TRACE(path);
+        auto bytes = fixture.store->get_asset(path);
+        ASSERT_TRUE(bytes);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*bytes == text);
+    }
+}
+
+TEST(AssetStore, ListsStoredBytesAndGlobalHashes) {
+    Fixture fixture(PAGES);
+    auto listed = fixture.store->list_assets();
+    ASSERT_EQ(listed.size(), fixture.files.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& [path, bytes] = listed[i];
+        EXPECT_EQ(path, fixture.files[i].path);
+        // The bytes are still compressed.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fixture.packed[i]);
+    }
+    const std::vector<std::string> hashes(fixture.hashes.begin(), fixture.hashes.end());
+    EXPECT_EQ(fixture.store->csp_hash_sources("/index.html"), hashes);
 }
 
 TEST(AppContext, Constants) {
